JPEG pictures taken with the camera held sideways or upside down are read exactly as their pixels are stored, so they appear lying on their side or upside down. The Exif orientation in the file, which says how to show the picture, is ignored.

ReadJpegFile should return the picture upright for all eight orientation values, the mirrored ones included. Where the orientation asks for a quarter turn, width and height are exchanged. A file with no orientation, or one that cannot be understood, must be read as it is today. Running out of memory while turning is reported like other read failures.

ReadJpegFile finishes by setting `pic.width = w, pic.height = h` and moving the picture into `out`. Nothing between the decoder's result and that move considers how the picture is meant to be shown. Cameras commonly store the sensor's rows as they are and record the camera's position in the Exif orientation tag. Such a picture therefore reaches the caller sideways, upside down or mirrored.

The graphics library's picture code and the UI's picture loader both get JPEGs through ReadJpegFile. If I correct the orientation inside this reader, both show the same upright picture. If each caller did it, each would have to parse the file's metadata again, and the Picture they receive carries no orientation for them to act on. So the reader is the right place, and the function's signature can stay as it is.

The first question is where to read the tag. The JPEG library can save APP1 markers during its header read, but they would then have to travel out of DecodeJpeg, whose comment says it is kept free of objects with destructors because of the error jump. StructureFault already walks the marker segments before anything is decoded, and in its branch for marker 0xDD it reads a value straight from `seg`. An additional branch for 0xE1 fits that chain well and costs no second pass over the file. The function then has a second result, so it takes `int& orientation`, and its comment has to say what that result means.

APP1 is not reserved for Exif, since XMP data use the same marker. The parser therefore has to check the six-byte name, "Exif" followed by two zero bytes, and return 0 for anything else. The branch keeps looking while `orientation` is still 0, so an XMP segment ahead of the Exif one does not hide it. It also requires `!frame`, because Exif data belong near the start of the file, and I do not want a stray segment after the frame header to turn the picture.

After the name comes a TIFF structure, which may be in either byte order: "II" for little-endian and "MM" for big-endian. The existing `Le` helper reads a little-endian number of a given length from a span, while `Be16` only reads two bytes through a pointer. The table's offset is four bytes long, so I want a big-endian counterpart with the same parameters as `Le`. A small lambda can then choose between the two, and the rest of the parser does not have to care about the byte order.

The numbers in the TIFF structure come from the file, so the parser has to stay inside the segment. It requires at least 14 bytes: six for the name and eight for the TIFF header. The table offset must leave room for the two-byte entry count. The entry count is then cut to the number of whole 12-byte entries that really fit after it. A table that claims more entries than the segment holds is searched as far as it goes, which is still useful if the orientation comes early.

The orientation entry has tag 0x0112, type 3 (a 16-bit number), and its value in the first two bytes of the value field. A big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and the little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 also gives 6. A value of 0 or 9, or another type, gives 0, which means that nothing usable is stated. Damaged metadata should not make a picture unreadable when its pixels are fine, so none of these cases is a fault.

The eight values look like eight cases, but they reduce to fewer. Values 2, 3 and 4 are a left-right mirroring, a half turn and a top-bottom mirroring. Values 5 to 8 are the same set as 1 to 4 applied after rows and columns have been exchanged. So the code can transpose first if the value is 5 or more, subtract 4, and then handle 2, 3 or 4. That is easier to check than eight separate index formulas.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which needs a quarter turn clockwise. Today the caller gets width 4 and height 3, with the stored pixel 0 at the top left. With the change, the transposition makes the picture 3 wide and 4 high and puts stored pixel 8, the first of the bottom row, at index 2. Mirroring each row then moves it to index 0. Stored pixel 0 ends at index 2, the top right corner, which is what a clockwise quarter turn requires.

A simpler example is a 2 by 2 picture with stored pixels a, b, c, d and orientation 3. Today it comes out as a, b, c, d. With the change the whole array is reversed and comes out as d, c, b, a, while width and height stay 2. With orientation 1, or with none, the same picture still comes out as a, b, c, d, because neither 0 nor 1 matches any of the steps.

Mirroring and the half turn work in place and need no further memory. The transposition of a picture that is not square is awkward in place, so I use a second array of the same size and swap it in. For a short time this doubles the memory held for pixels, and for a very large picture that is considerable. I accept it because only values 5 to 8 pay for it, and the stored array is released as soon as the transposition is done, before any mirroring.

That second allocation can fail, and the failure has to be handled. Resize already exists to grow pixels without letting an exception out, so I use it here too, and the turning function returns false when it fails. ReadJpegFile then sets the message "Out of memory" and returns false, in the same way as it reports its other failures. Returning the picture unturned would be worse, because the same file would then look different depending on how much memory happened to be free.

A plain transposition loop writes to a different row of the result for each pixel, which is slow on photographs of many megapixels. Going through the stored rows in bands of 16 means that each visit to a result row writes 16 neighbouring pixels, or 64 bytes. That costs only one more loop and a `std::min` for the last, shorter band. I do not see a need for anything more elaborate.

A test should use a small picture that is not square and whose corners have clearly different colours, and put an Exif segment with each value from 1 to 8 in front of its frame header. For every value it should check the width, the height and the four corners, with some tolerance because JPEG is lossy. The same should be done in both byte orders. Further cases should pin down that an XMP segment before the Exif one does no harm, and that a value of 9, a truncated table and a missing tag all leave the picture as stored.

@@ -24,6 +24,11 @@
 
 namespace {
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t Be(std::span<const uint8_t> d, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v = v << 8 | d[at + k];
+  return v;
+}
 uint32_t Le(std::span<const uint8_t> d, size_t at, int bytes) {
   uint32_t v = 0;
   for (int k = bytes; k-- > 0;) v = v << 8 | d[at + k];
@@ -132,6 +137,33 @@
 constexpr const char* kTooLarge = "JPEG image is too large";
 constexpr const char* kEndsEarly = "Premature end of JPEG file";
 
+// The orientation (1 to 8) an APP1 segment's Exif data state, or 0 when the segment is of another
+// kind, states none, or cannot be understood: damaged metadata never refuses a picture.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  constexpr size_t kNameBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+  if (segment.size() < kNameBytes + kTiffHeaderBytes ||
+      std::memcmp(segment.data(), "Exif\0\0", kNameBytes) != 0)
+    return 0;
+  // A TIFF structure in either byte order; its offsets count from its own start.
+  const std::span<const uint8_t> tiff = segment.subspan(kNameBytes);
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  auto get = [&](size_t at, int bytes) { return big ? Be(tiff, at, bytes) : Le(tiff, at, bytes); };
+  if (get(2, 2) != 42) return 0;
+  const size_t table = get(4, 4);
+  if (table > tiff.size() - 2) return 0;
+  // No more entries than the segment holds, whatever the table claims.
+  const size_t entries =
+      std::min<size_t>(get(table, 2), (tiff.size() - table - 2) / kEntryBytes);
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t at = table + 2 + kEntryBytes * k;
+    if (get(at, 2) != 0x0112) continue;
+    const uint32_t type = get(at + 2, 2), value = get(at + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 // What the markers say before anything is decoded. A header claims a picture's size, and the
 // decoder spends memory and time by that claim; the faults the file's structure shows are found
 // first, in one pass over its bytes: a file that ends before its first scan or inside a marker
@@ -140,7 +172,8 @@
 // left out). Nothing when none is found. A file that ends inside a scan's data stands for one
 // whose end-of-image marker follows there, as many writers leave it; whether that scan's data
 // was whole is the decoder's to find, as for data that ends early at a marker.
-const char* StructureFault(std::span<const uint8_t> d) {
+// `orientation`, 0 on entry, receives the one the Exif data before the frame header state, if any.
+const char* StructureFault(std::span<const uint8_t> d, int& orientation) {
   struct Component {
     int id = 0, h = 1, v = 1;
     bool coded = false;
@@ -190,6 +223,8 @@
       }
     } else if (m == 0xDD && n >= 2) {
       restart = Be16(seg);
+    } else if (m == 0xE1 && !frame && orientation == 0) {
+      orientation = ExifOrientation({seg, n});  // 0 for other data, such as XMP
     } else if (m == 0xDA) {
       // The scan's components and coefficients, then its data up to the next marker.
       const int ns = n >= 1 ? seg[0] : 0;
@@ -292,6 +327,37 @@
   }
 }
 
+// Turns a picture from the way it is stored to the way its Exif orientation says it is shown
+// (0 and 1: as stored). False when there is no memory for the turned pixels.
+bool TurnUpright(Picture& pic, int orientation) noexcept {
+  if (orientation >= 5) {
+    // 5 to 8 are 1 to 4 with rows and columns exchanged first.
+    std::vector<uint32_t> turned;
+    if (!Resize(turned, pic.pixels.size())) return false;
+    const size_t w = size_t(pic.width), h = size_t(pic.height);
+    constexpr size_t kBand = 16;  // rows taken together, so that writes stay close to each other
+    for (size_t top = 0; top < h; top += kBand) {
+      const size_t bottom = std::min(top + kBand, h);
+      for (size_t x = 0; x < w; ++x)
+        for (size_t y = top; y < bottom; ++y) turned[x * h + y] = pic.pixels[y * w + x];
+    }
+    pic.pixels.swap(turned);
+    std::swap(pic.width, pic.height);
+    orientation -= 4;
+  }
+  const size_t w = size_t(pic.width), h = size_t(pic.height);
+  uint32_t* p = pic.pixels.data();
+  if (orientation == 2) {  // mirrored left to right
+    for (size_t y = 0; y < h; ++y) std::reverse(p + y * w, p + (y + 1) * w);
+  } else if (orientation == 3) {  // upside down
+    std::reverse(p, p + w * h);
+  } else if (orientation == 4) {  // mirrored top to bottom
+    for (size_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(p + y * w, p + (y + 1) * w, p + (h - 1 - y) * w);
+  }
+  return true;
+}
+
 // Kept free of objects with destructors so that the error jump skips nothing; the pixels belong
 // to the caller.
 bool DecodeJpeg(const uint8_t* data, unsigned long size, std::vector<uint32_t>& pixels, int* w,
@@ -381,7 +447,8 @@
     message = "empty data";
     return false;
   }
-  if (const char* fault = StructureFault(data)) {
+  int orientation = 0;
+  if (const char* fault = StructureFault(data, orientation)) {
     message = fault;
     return false;
   }
@@ -393,6 +460,10 @@
     return false;
   }
   pic.width = w, pic.height = h;
+  if (!TurnUpright(pic, orientation)) {
+    message = "Out of memory";
+    return false;
+  }
   out = std::move(pic);
   return true;
 }
